Some serial settings checks pass even when the setter under test does nothing: the hardware handshake names start from the hardware preset, and the out-of-range byte sizes start from 8. They should start from a differing state, so that a setter that ignores its argument is caught.

In the handshake loop, SetXonXoffHandshake runs first, then SetHandshake with HandshakeHardware, and only then SetHandshakeByName. For a name that means hardware, the object already has the hardware flags when the name arrives, so both expectations hold even if SetHandshakeByName ignores it. The None rows do not have this weakness, because they have to bring the flags back to 0x1091.

The byte size pairs have the same flaw. SetByteSize(9) is expected to give 8, and SetByteSize(3) comes straight after it, so the value is 8 both before and after the second call. The comment even describes 3 as a refused size that leaves the old value in place. The header states a different rule: 4 to 8 bits are taken, and any other value gives 8. The present order cannot tell these two behaviours apart, so the comment has to change along with the order.

For the handshake names, I add a round that starts from XON/XOFF alone and keep the existing round that ends on hardware. Swapping the two presets in the existing round would only move the blind spot to the XON/XOFF names. With both rounds, each name meets at least one starting state that differs from its own preset. The second round calls SetXonXoffHandshake again, so its starting sequence stays as it is, and a short message marks failures from the first round. For the sizes, reordering the pairs on one object is enough, with 5 added so that the final 8 also follows a different value.

With the new order, 7 comes before 9 and 4 comes before 3. A SetByteSize that ignored 3 would leave 8 under the present order and pass, whereas under the new order it would leave 4 and fail against the expected 8. The last pair is still 8, so the GetByteSizeText check after the loop keeps its expected text. The setters themselves need no change, since the new expectations follow the rules that the header documents.

@@ -65,8 +65,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
         SerialConfig config;
-        // Two other presets run first, so the name must also clear what they left: the None rows
-        // pass only if the flags come back to 0x1091.
+        // Every name runs from two starts, so that at least one of them differs from its own preset.
+        // From XON/XOFF, the hardware and None names have to change the flags.
+        config.SetXonXoffHandshake();
+        config.SetHandshakeByName(c.name);
+        EXPECT_EQ(config.GetDCB().Flags, c.flags) << "from XON/XOFF";
+        EXPECT_EQ(config.GetHandshakeText(), c.text) << "from XON/XOFF";
+
+        // From hardware, the XON/XOFF and None names have to: the None rows pass only if the flags
+        // come back to 0x1091.
         config.SetXonXoffHandshake();
         config.SetHandshake(SerialConfig::HandshakeHardware);
         config.SetHandshakeByName(c.name);
@@ -118,9 +125,9 @@
     EXPECT_EQ(config.SetBaudRate(56000), 1);
     EXPECT_EQ(config.GetBaudRateText(), L"56000");
 
-    // The pairs run on one object, so a refused size shows the value left before it: 3 leaves 8
-    // and is not raised to 4, the smallest size taken here.
-    const std::pair<int, int> sizes[] = {{9, 8}, {3, 8}, {4, 4}, {7, 7}, {8, 8}};
+    // The pairs run on one object. A size outside 4 to 8 gives 8 and does not keep the value before
+    // it, so 9 and 3 each follow a smaller size. 3 is not raised to 4, the smallest size taken here.
+    const std::pair<int, int> sizes[] = {{7, 7}, {9, 8}, {4, 4}, {3, 8}, {5, 5}, {8, 8}};
     for (const auto& [bits, expected] : sizes) {
         config.SetByteSize(bits);
         EXPECT_EQ(config.GetDCB().ByteSize, expected) << bits;
